The platform tests for scheme files spell out where the "Headers", "Brushes" and "Items" blocks lie in the serialized scheme twice: once when reading our file through the profile functions, once when writing one with them. The two copies can drift apart, and a failed comparison does not name its key. State the layout once for both tests, keep every check, and have failures name the key.

Both tests rest on the same fact: the serialized scheme is three consecutive blocks, each stored under its own key of section "Data". The reading test carries that fact in three local buffers of 12, 52 and 16 bytes, three GetPrivateProfileStructA calls and three memcmp calls that repeat the offsets 12 and 64 and the sizes. The writing test carries it again in three WritePrivateProfileStructA calls, with b, b + 12 and b + 64. Nothing ties these copies together, so a change to the sample's item table has to be made by hand in several calls, and a missed one gives a confusing failure.

I want one small table, kDataBlocks, with the key, the offset and the size of each block, placed just before the first test. Each test then loops over it. I considered a pair of helper functions for reading and writing, but the calls themselves are already short; what is duplicated is the layout. A helper containing ASSERT_TRUE would also return only from itself and not from the test, whereas an assertion inside a loop in the test body still ends the test. An unnamed struct is enough, since only the array is used.

I keep the literal numbers instead of deriving them from sizeof on the record types. These tests compare against a stored format, so the expected layout should be written down independently of the structs. The 16 bytes of "Items" follow from the sample scheme having two entries, and SchemeItem is 8 bytes; a comment should say so, because that is the one size that depends on the sample.

Take "Brushes". Today the reading test asks the platform for 52 bytes into colors and compares them with bytes.data() + 12. With the table, the entry has offset 12 and size 52, so the loop asks for 52 bytes into a vector of that size and compares them with the same 52 bytes. For "Items" the entry gives offset 64 and size 16, so the writing test passes b + 64 and 16, exactly as it does now. "Headers" has offset 0, so b + k.offset is plain b. The buffer has to be sized from the entry on each pass, so that the size requested from the platform stays exact and is not just an upper bound.

One ordering detail differs: today all three reads come before the first comparison, while the loop compares each block right after reading it. If reading "Brushes" failed, the "Headers" comparison would already have run, which only gives more information. Because one source line now serves three keys, the assertions must stream k.key; otherwise a failure would no longer show which block is wrong. The three reads, three comparisons and three writes all remain, and the text checks for "Bitmaps" and the pattern paths need no change. No further test is needed, since these two tests already exercise every entry of the table.

@@ -39,6 +39,18 @@
   return s;
 }
 
+// The struct-form keys of section "Data", and where the block of each lies in
+// the serialized SampleScheme().
+const struct {
+  const char* key;
+  UINT offset;
+  UINT size;
+} kDataBlocks[] = {
+    {"Headers", 0, 12},
+    {"Brushes", 12, 52},
+    {"Items", 64, 16},  // the sample's two items, 8 bytes each
+};
+
 TEST(SchemeFilePlatform, OurSchemeFilesReadThroughThePlatform) {
   TempFolder dir;
   Project project;
@@ -53,13 +65,11 @@
 
   const std::vector<std::uint8_t> bytes = SerializeScheme(state.current);
   const std::string path = dir.File("Blue.bvs");
-  std::uint8_t header[12], colors[52], items[16];
-  ASSERT_TRUE(GetPrivateProfileStructA("Data", "Headers", header, sizeof header, path.c_str()));
-  ASSERT_TRUE(GetPrivateProfileStructA("Data", "Brushes", colors, sizeof colors, path.c_str()));
-  ASSERT_TRUE(GetPrivateProfileStructA("Data", "Items", items, sizeof items, path.c_str()));
-  EXPECT_EQ(std::memcmp(header, bytes.data(), 12), 0);
-  EXPECT_EQ(std::memcmp(colors, bytes.data() + 12, 52), 0);
-  EXPECT_EQ(std::memcmp(items, bytes.data() + 64, 16), 0);
+  for (const auto& k : kDataBlocks) {
+    std::vector<std::uint8_t> block(k.size);
+    ASSERT_TRUE(GetPrivateProfileStructA("Data", k.key, block.data(), k.size, path.c_str())) << k.key;
+    EXPECT_EQ(std::memcmp(block.data(), bytes.data() + k.offset, k.size), 0) << k.key;
+  }
   char text[MAX_PATH];
   GetPrivateProfileStringA("Data", "Bitmaps", "", text, sizeof text, path.c_str());
   EXPECT_STREQ(text, "C:\\Art\\strip.bmp");
@@ -77,9 +87,9 @@
   const std::string path = dir.File("Old.bvs");
   const char* p = path.c_str();
   auto* b = const_cast<std::uint8_t*>(bytes.data());
-  ASSERT_TRUE(WritePrivateProfileStructA("Data", "Headers", b, 12, p));
-  ASSERT_TRUE(WritePrivateProfileStructA("Data", "Brushes", b + 12, 52, p));
-  ASSERT_TRUE(WritePrivateProfileStructA("Data", "Items", b + 64, 16, p));
+  for (const auto& k : kDataBlocks) {
+    ASSERT_TRUE(WritePrivateProfileStructA("Data", k.key, b + k.offset, k.size, p)) << k.key;
+  }
   ASSERT_TRUE(WritePrivateProfileStringA("Data", "Bitmaps", "C:\\Art\\strip.bmp", p));
   ASSERT_TRUE(WritePrivateProfileStringA("Data", "Pattern_n", dir.File("n.bmp").c_str(), p));
   ASSERT_TRUE(WritePrivateProfileStringA("Data", "Pattern_s", dir.File("s.bmp").c_str(), p));
